The key decoder tests judge decoded keys almost entirely on a decoder that has just been created. A real one lives for a whole session, so state left over from an interrupted sequence could spoil later key presses without a table row noticing. Please check that every table row gives its usual keys on a decoder that was first left inside an open sequence and then cleared, by a timeout or by a reset. The byte sweep should also check the keys that follow, and the random run should show that nothing from before a timeout affects later keys.

The weakness starts in the `Decode` helper. It constructs its own `KeyDecoder` on every call, feeds the bytes, optionally calls `Timeout()` and returns the keys. `GivesTheKeys` calls it twice per row, once with keys taken at the end and once with keys taken after each byte, so both comparisons begin from a decoder that has seen no input. The table therefore says what a byte string means at the very start of a session and nothing about what it means later.

That matters because the decoder carries state between bytes. The class keeps held bytes, a queue of ready keys, a flag for a preceding CR and a flag for skipping an overlong sequence. A mistake in clearing any of these would not change the first result of a new object. It would change the next key press, which is the case a user meets after pressing Escape or after a broken terminal reply.

Take a row whose bytes are `aZ`. Under the present lines it is decoded by a new object and gives the two letters. Suppose instead that the decoder has just received ESC, `[` and 40 digits, and then a timeout. If the skipping state survived that timeout, `a` would be taken as the final byte of the old sequence and only `Z` would come out. The present comparison cannot show this, whereas the same row run on the used decoder expects both letters and would fail.

UTF-8 offers a second example. After the bytes E2 96 the decoder waits for one more continuation byte. If a timeout gave a key but left those bytes held, a following 80 would complete a character instead of counting as a stray byte of its own. A row that starts with 80 expects the stray reading, so running it after that opening pins the difference down.

I want the existing expectations to do this work rather than a new table of histories. Each row already states its keys, and those keys should be the same whenever nothing is pending. So the natural step is to let `Decode` work on a decoder that the caller passes in, and to keep the three-argument form as a thin overload that creates a new one. The existing calls then keep their meaning and their text, and the feeding and draining loop stays in one place.

The histories also exist already. `AnyByteAfterAnyPrefix` has a local array with nine prefixes: a bare ESC, the starts of the other escape forms, three partial UTF-8 characters and an escape sequence past the length limit. I move it to namespace scope as `kOpenSequences`, so the sweep and the table tests share it. A second copy would drift as soon as somebody added a new kind of sequence to one of them.

I use two separate parameterised tests, because `Timeout()` and `Reset()` promise different things. `Timeout()` turns held bytes into keys, so the first test takes those keys and discards them before it decodes the row. `Reset()` must give nothing at all, so the second test feeds an `a` before the opening and takes no key. At the moment of the reset a ready key and an unfinished sequence are both there to drop, and if the `a` leaked it would appear in front of the row's keys.

The reset test also asserts `Incomplete()` before it resets. Without that, an opening that had quietly become complete would turn the case into an easy one, and the test would still pass. The assertion keeps the list honest: every entry has to leave the decoder waiting or skipping. For the overlong entry I rely on the declared contract that `Reset()` forgets every byte and key not yet taken. The implementation probably clears the skipping flag there, which running the test still has to confirm.

CR needs care. An LF directly after a CR is swallowed, and the existing reset test expects that memory to survive `Reset()` on purpose. If an opening ended in CR, a row that starts with LF would rightly give one key fewer, and the comparison would be wrong rather than the decoder. None of the nine openings contains a CR, and I say so beside the array so that nobody adds one later without thinking about it.

The same point shapes the addition to the byte sweep. There the tested byte runs through all 256 values, so it can be CR. The sweep currently checks only that nothing is held after the timeout and that the number of keys is at least one and at most the number of bytes, and then throws the decoder away. I decode `A` followed by ESC `[A` on that same decoder and expect the letter and then the Up key. For the prefix ESC `[` with the byte CR, the present lines accept any count from one to three and stop there. The new lines go on to require exactly those two further keys. Since the follow-up starts with a letter, it says nothing about how a timeout treats a remembered CR.

The follow-up is short, but each half has a purpose. The letter would vanish into a sequence that was still open or still being skipped, since `A` is a valid final byte. The arrow shows that a new sequence opens and closes normally afterwards, which a letter alone would not prove.

The random run has the broadest input but the weakest judgement, because it only counts keys and checks that nothing is held at the end. I feed the same bytes to a second decoder, `fresh`, give it the same timeouts, and replace it with a new object after each one. Every key from `d` must then equal the next key from `fresh`, and `fresh` must have none to spare. A timeout falls on every index divisible by 97, often in the middle of a sequence, so this compares a long-lived decoder with a newly created one at many arbitrary points. The fed bytes are 27, `[`, digits or values from 96 up, so no CR or LF occurs and the exact comparison is fair.

I considered replacing the used-decoder table tests with that comparison alone. It would be less code, but it compares two decoders with each other and never with a stated answer, so an error common to both would pass. It also never feeds CR, LF or most control bytes. The table tests provide stated answers, and the random run provides unusual mixtures, so I want both. In the random loop I use `ASSERT_EQ`, because once the two decoders diverge, a flood of later mismatches would hide the first one.

Failures have to be readable, since one row now runs after nine openings in two ways of taking keys. The table messages print the opening through `testing::PrintToString`, which escapes the ESC bytes, and also the way the keys were taken. The sweep names its byte and prefix, and the random run gives the index. The comment at the top of the file says that each row is decoded twice by one parameterised test, which stops being true, so I rewrite it. The original checks all stay as strict as they are, and the fixed seed keeps the random input the same.

@@ -1,11 +1,12 @@
 /*
  * Checks that KeyDecoder turns a terminal's byte stream into the character and scan code pairs of
  * a PC keyboard, and that ScanCodeOf gives the scan code of a character. Tables of byte strings
- * and expected keys run through one parameterised test, which decodes each row twice: with keys
- * taken at the end and after each byte. Single tests then drive the decoder by hand through Feed,
+ * and expected keys run through parameterised tests, which decode each row with keys taken at the
+ * end and after each byte: by a new decoder, and by one that was left inside an open sequence and
+ * then cleared by Timeout() or Reset(). Single tests then drive the decoder by hand through Feed,
  * Timeout, Next, Incomplete and Reset. The last ones sweep whole byte ranges and random input for
- * general bounds. Bytes of an open sequence stay held until a later byte or Timeout() settles
- * them.
+ * general bounds and for traces of earlier input. Bytes of an open sequence stay held until a
+ * later byte or Timeout() settles them.
  */
 #include "platform/keys.h"
 
@@ -53,10 +54,19 @@
   return {static_cast<uint8_t>(c), scan};
 }
 
-// Feeds `bytes` and takes the keys, either after every byte or only at the
-// end; the keys must not depend on when they are taken.
-std::vector<Key> Decode(const std::string& bytes, bool timeout, bool take_each) {
-  KeyDecoder decoder;
+// Input that leaves the decoder inside a sequence, one entry for each kind. The last one is 42
+// bytes long, past the length limit, so the decoder is already skipping at its end. None contains
+// a CR: the decoder remembers a CR even past Reset(), and an LF that came next would rightly be
+// swallowed.
+const std::string kOpenSequences[] = {
+    "\x1b", "\x1b[",     "\x1b[1;",      "\x1bO",                        "\x1b[[",
+    "\xc3", "\xe2\x96",  "\xf0\x9f\x98", "\x1b[" + std::string(40, '1'),
+};
+
+// Feeds `bytes` to `decoder` and takes the keys, either after every byte or
+// only at the end; the keys must not depend on when they are taken.
+std::vector<Key> Decode(KeyDecoder& decoder, const std::string& bytes, bool timeout,
+                        bool take_each) {
   std::vector<Key> keys;
   // Drains until Next() is empty, because one byte can release several keys: the space in ESC O
   // space releases Escape, 'O' and the space.
@@ -71,6 +81,12 @@
   if (timeout) decoder.Timeout();
   take();
   return keys;
+}
+
+// The same with a decoder that has seen no input before.
+std::vector<Key> Decode(const std::string& bytes, bool timeout, bool take_each) {
+  KeyDecoder decoder;
+  return Decode(decoder, bytes, timeout, take_each);
 }
 
 // Both characters of one key share its scan code: '1' and '!' are 0x02, 'a' and 'A' are 0x1E.
@@ -123,6 +139,36 @@
   const DecodeCase& c = GetParam();
   EXPECT_EQ(Decode(c.bytes, c.timeout, /*take_each=*/false), c.keys) << "taken at the end";
   EXPECT_EQ(Decode(c.bytes, c.timeout, /*take_each=*/true), c.keys) << "taken after each byte";
+}
+
+// A timeout settles whatever was open, so the row that follows is read as if it came first.
+TEST_P(KeyDecoderTable, GivesTheKeysAfterATimeout) {
+  const DecodeCase& c = GetParam();
+  for (const std::string& open : kOpenSequences) {
+    for (const bool take_each : {false, true}) {
+      KeyDecoder d;
+      // Takes the keys of the open sequence too, so that only those of the row are compared.
+      Decode(d, open, /*timeout=*/true, /*take_each=*/false);
+      EXPECT_EQ(Decode(d, c.bytes, c.timeout, take_each), c.keys)
+          << "after " << testing::PrintToString(open) << ", take_each " << take_each;
+    }
+  }
+}
+
+// Reset() drops ready keys and the open sequence alike, and neither shows up in the row.
+TEST_P(KeyDecoderTable, GivesTheKeysAfterAReset) {
+  const DecodeCase& c = GetParam();
+  for (const std::string& open : kOpenSequences) {
+    for (const bool take_each : {false, true}) {
+      KeyDecoder d;
+      // The 'a' is a finished key that nobody takes.
+      for (const char ch : "a" + open) d.Feed(static_cast<uint8_t>(ch));
+      ASSERT_TRUE(d.Incomplete()) << testing::PrintToString(open);
+      d.Reset();
+      EXPECT_EQ(Decode(d, c.bytes, c.timeout, take_each), c.keys)
+          << "after " << testing::PrintToString(open) << ", take_each " << take_each;
+    }
+  }
 }
 
 // CR gives Enter at once, and an LF directly after it is swallowed: CR LF LF gives two keys, one
@@ -328,12 +374,8 @@
 // Every byte after every kind of open sequence ends in keys, never in more
 // keys than bytes, and leaves nothing held after a timeout.
 TEST(KeyDecoder, AnyByteAfterAnyPrefix) {
-  // The last prefix is 42 bytes long, past the length limit, so the decoder is already skipping
-  // when the tested byte arrives.
-  const std::string kPrefixes[] = {"\x1b",     "\x1b[",        "\x1b[1;",
-                                   "\x1bO",    "\x1b[[",       "\xc3",
-                                   "\xe2\x96", "\xf0\x9f\x98", "\x1b[" + std::string(40, '1')};
-  for (const std::string& prefix : kPrefixes) {
+  const std::vector<Key> kNextKeys = {Char('A', 0x1E), kUp};
+  for (const std::string& prefix : kOpenSequences) {
     for (int b = 0; b < 256; ++b) {
       const std::string bytes = prefix + static_cast<char>(b);
       KeyDecoder d;
@@ -346,6 +388,10 @@
       EXPECT_GE(n, 1u);
       // The bound can be reached: ESC [ CR is three bytes and gives Escape, '[' and Enter.
       EXPECT_LE(n, bytes.size());
+      // Keys typed later are read on their own. The first is a letter that could end a sequence,
+      // and not an LF, which a CR as the tested byte might swallow.
+      EXPECT_EQ(Decode(d, "A\x1b[A", /*timeout=*/false, /*take_each=*/false), kNextKeys)
+          << "byte " << b << " after " << testing::PrintToString(prefix);
     }
   }
 }
@@ -355,17 +401,31 @@
   std::mt19937 rng(437);
   std::uniform_int_distribution<int> byte(0, 255);
   KeyDecoder d;
+  // Gets the same input but is replaced after each timeout, so it gives the keys that `d` must
+  // give when nothing from before the timeout lingers. No CR is fed that `d` could remember.
+  KeyDecoder fresh;
   std::size_t fed = 0, taken = 0;
   for (int i = 0; i < 200000; ++i) {
     // Escape and '[' often, so that sequences open and run long.
     const int r = byte(rng);
     // Of 256 values, 16 become ESC, 16 become '[' and 64 become digits; the other 160 are fed as
     // they are, bytes 96 to 255.
-    d.Feed(static_cast<uint8_t>(r < 16 ? 27 : r < 32 ? '[' : r < 96 ? '0' + r % 10 : r));
+    const auto b = static_cast<uint8_t>(r < 16 ? 27 : r < 32 ? '[' : r < 96 ? '0' + r % 10 : r);
+    d.Feed(b);
+    fresh.Feed(b);
     ++fed;
     // Timeouts fall at arbitrary points, in the middle of sequences too.
-    if (i % 97 == 0) d.Timeout();
-    while (d.Next()) ++taken;
+    const bool timeout = i % 97 == 0;
+    if (timeout) {
+      d.Timeout();
+      fresh.Timeout();
+    }
+    while (const auto key = d.Next()) {
+      ++taken;
+      ASSERT_EQ(fresh.Next(), key) << "at index " << i;
+    }
+    ASSERT_FALSE(fresh.Next()) << "at index " << i;
+    if (timeout) fresh = KeyDecoder();
   }
   d.Timeout();
   while (d.Next()) ++taken;
